A record key that contains a character outside ASCII is not found when the body's key differs from it only in the case of an ASCII letter, so the value is silently dropped. Such keys should match with ASCII letter case ignored, as ASCII keys do.

The header promises that keys match exactly or else case-insensitively, and `foldEquals` supplies the second half. Its loop treats any byte of `key` at or above 0x80 as acceptable in only two cases: a KELVIN SIGN facing `k`, or a LONG S facing `s`. Everything else goes to `return false`, even when `fieldKey` holds the very same byte. The function was written as if `fieldKey` were always ASCII, yet its parameter is a plain `std::string_view` and nothing here enforces that. An unmatched key counts as unknown in `decodeObject`, so its value is skipped without an error.

Take `fieldKey` "größe" and `key` "Größe". Today `G` and `r` match, then byte 0xC3 at `i` = 2 is neither special sequence, so the result is false. With the same folding applied to both sides, 0xC3 meets 0xC3, the remaining bytes agree, both indexes end at 7 and the result is true. For "ſtatus" against "status", the result is true before and after: `i` ends at 7 and `j` at 6.

I could just add a byte-equality branch to the loop. That would cure the example, but the comparison would stay lopsided: a LONG S in `fieldKey` would still not match a plain `s` in `key`. Reading the next folded byte through one small helper, used for both strings, removes that asymmetry and leaves a single comparison in the loop. The comment about the indexes has to change too, since a folded character can now take several bytes on either side.

Full Unicode folding is not the aim: "GRÖßE" still fails against "größe", because the second bytes of Ö and ö, 0x96 and 0xB6, differ. For ASCII field keys the results stay the same, since a byte at or above 0x80 outside the two special sequences can never equal an ASCII letter. The final check that both strings are used up still rejects "id" against "idn". A test should pin down these cases, plus a LONG S and a KELVIN SIGN on each side.

@@ -6,25 +6,23 @@
 
 namespace platform::codec_detail {
 
-// Each side has its own index because a folded character takes two or three bytes in key but one
-// in fieldKey: matching LONG S against 's' moves i by 2 and j by 1.
+// Gives the folded byte at pos and moves pos past what it was folded from. Among non-ASCII
+// characters only KELVIN SIGN and LONG S fold onto ASCII letters; the bytes of others stay.
+static char nextFolded(std::string_view text, std::size_t& pos) {
+  const bool kelvin = text.substr(pos, 3) == "\xE2\x84\xAA";
+  const bool longS = text.substr(pos, 2) == "\xC5\xBF";
+  const char folded = kelvin ? 'k' : longS ? 's' : asciiLower(text[pos]);
+  pos += kelvin ? 3 : longS ? 2 : 1;
+  return folded;
+}
+
+// Each side has its own index because a folded character may take more bytes on one side than on
+// the other: matching LONG S in key against 's' moves i by 2 and j by 1.
 bool foldEquals(std::string_view key, std::string_view fieldKey) {
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < key.size() && j < fieldKey.size()) {
-    const char f = asciiLower(fieldKey[j]);
-    // Among non-ASCII characters only KELVIN SIGN and LONG S fold onto ASCII letters.
-    if (static_cast<unsigned char>(key[i]) < 0x80) {
-      if (asciiLower(key[i]) != f) return false;
-      i += 1;
-    } else if (key.substr(i, 3) == "\xE2\x84\xAA" && f == 'k') {
-      i += 3;
-    } else if (key.substr(i, 2) == "\xC5\xBF" && f == 's') {
-      i += 2;
-    } else {
-      return false;
-    }
-    ++j;
+    if (nextFolded(key, i) != nextFolded(fieldKey, j)) return false;
   }
   // Both must be used up, or a mere prefix would match, such as "id" against "idn".
   return i == key.size() && j == fieldKey.size();
